Recognition often offers several names for one thing: an identifier such as "mug,coffee_cup" holds two, and an animal carries a list of labels, best first. Today only one of them is tried. If that name is unusable or still untranslated, the thing gets no label, or an animal just the general one, although another name would have served. The tagger should use the best name it can show in the interface language, still one label per thing. The best usable name should stay queued for translation while it has none. Results whose preferred name can already be shown must not change.

The tagger makes a single attempt per recognised thing. `resolve` takes one identifier and passes it to `englishLabel`, which looks only at the last comma-separated piece. If that piece is refused, `resolve` returns without adding anything. If it is accepted but has neither a built-in nor a stored translation, a non-English user gets an entry in `pendingTerms` and no label. The earlier pieces of the identifier are never consulted, even though they name the same thing.

Animals have the same limitation one level up. The loop over `animals` copies only `animal.labels.first()` into `animalIds`, so the rest of each list is dropped before any lookup happens. `VisionRequests` documents that list as best first, so the later entries are legitimate, if less exact, names. When the first one is refused by `englishLabel`, the image gets the general animal label, even if the second one is a perfectly good word.

Take an animal with the labels "shiba_inu" and "dog" and Korean as the interface language, and assume the lexicon translates "dog" but has nothing for "shiba inu". The present code queues "shiba inu" in `pendingTerms` and adds no label for the animal at all. With the new lines, "shiba inu" is tried first, found untranslated and queued exactly as before, and then "dog" is tried and its Korean text goes into `labels`. The picture is findable at once, and the more exact word can still be learned.

The second example is a classification "coffee_cup, 7" in English. Today the last piece is "7", which is one character long and has no letter, so `englishLabel` returns nothing and the observation is wasted. Afterwards "7" is still refused, but "coffee cup" is next in line and becomes the label. In a language without a translation for it, "coffee cup" becomes a pending term, which is also new compared with today's empty result.

The obvious shortcut would be to make `englishLabel` itself fall back to earlier pieces. I decide against it, because that function is public, its header promises the last piece or nothing, and a test compares its result directly with expected values. It also knows nothing about languages, so it could only help with refused pieces and not with untranslated ones. Its result therefore stays as it is, and I only move the blank replacement, the length check and the letter check into a helper, `readable`, that the new code shares.

The fallback belongs in `resolve`, which now receives a list of identifiers and builds the list of usable names from them. `usableNames` walks the pieces of one identifier from last to first, so its first entry is the same text that `englishLabel` returns whenever `englishLabel` accepts the identifier. That is what keeps existing results stable: if the preferred name can be shown, the loop stops there and nothing else is looked at. A classification passes a list of one identifier, and an animal passes its whole label list.

Whether a name can be shown is a separate question, so it moves into `shown`. The order of lookups inside it matters and is kept: the built-in entry first, then the raw label for English, then the stored translation. In English, `shown` always returns a value, so the first usable name wins and `pendingTerms` stays empty, as it does now. For the other languages each name goes through both lookups before the next name gets its turn, so a stored translation of a better name beats a built-in entry for a weaker one.

I have to decide what happens to the pending term when an alternative provides the label. Dropping it would leave the tagger content with "dog" forever, because nobody would ask for the better word any more. Queueing every untranslated name would send the model several words for one thing. So only the first usable name is queued, when it has no translation. Once a translation is stored under that term, the next run shows it and does not reach the alternative. The code that consumes `pendingTerms` probably adds the fresh translation next to the stand-in label, which seems harmless, but I should still check it.

The general animal label needs care so that no animal loses a label it has now. Today it appears exactly when the first identifier is refused, and an animal with an accepted but untranslated identifier gets only a pending term. I keep both outcomes for the case where no name can be shown. `resolve` reports whether it added a label, and the general label follows only if it did not and `englishLabel` refuses the first identifier. For "x" and "shiba_inu" in Korean, under the same assumption as above, this gives the general label plus "shiba inu" as pending.

The limits are untouched. An animal without labels still takes none of the three places, and every other one takes exactly one, however many names it has; a counter replaces the intermediate list and works like `kept` in the classification loop. An observation with enough confidence still uses its place before `resolve` runs. An identifier made of commas alone yields no names, so `resolve` adds nothing and returns false, which matches its present refusal. Duplicates are still not filtered, so two dogs remain two entries.

On this platform the system's `VisionRequests` reports no classifications and no animals, so the gain is for implementations that do report them, and results from the system layer do not move. Nothing needs to change in the header, because the limits and the meaning of the three fields in `VisionTags` still hold. The comment at the top of the file does need new wording, since it describes a single cleaned identifier that ends up either in the labels or in the pending terms, and one thing can now contribute to both.

A test with a fake `VisionRequests` should pin the two fallback levels separately: an identifier whose last piece is refused, and an animal whose second label is translated while its first is not, with both `labels` and `pendingTerms` checked. It should also confirm that an animal with two translatable labels contributes only the first, that an animal with only a refused identifier still gets the general label, and that a single untranslated identifier gives just a pending term.

@@ -2,8 +2,9 @@
  * Turns an image into labels, recognised text and a list of English labels still to be translated.
  * The path overload decodes the file and hands the bitmap to the other one, which asks four
  * independent questions and builds the result in a fixed order: classifications, person, animals,
- * text. Identifiers are cleaned by englishLabel and then sorted by resolve into labels or pending
- * terms. Duplicates stay, so two animals with one identifier are entered twice.
+ * text. One thing may come with several names: resolve enters the best one that can be shown in the
+ * interface language and queues the best usable one as pending while it has no translation.
+ * Duplicates stay, so two animals with one identifier are entered twice.
  */
 #include "tagging/AutoTaggerVisionTags.h"
 
@@ -39,30 +40,58 @@
     return VisionLabelLexicon::translate(label, lang).value_or(fallback);
 }
 
-// Adds the label in the interface language, or queues it as pending when only a model could
+// The label as it can be shown in the interface language now; nothing when only a model could
 // translate it and has not yet.
-void resolve(const QString& identifier, AppLanguage lang, VisionTags& out)
+std::optional<QString> shown(const QString& english, AppLanguage lang)
 {
-    const auto english = englishLabel(identifier);
-    if (!english) return;
     // Asked before the English case below, so a built-in entry can replace the raw label for
     // English too.
-    if (auto builtIn = VisionLabelLexicon::translate(*english, lang)) {
-        out.labels.append(*builtIn);
-        return;
-    }
-    if (lang == AppLanguage::en) {
-        out.labels.append(*english);
-        return;
-    }
-    if (auto stored = VisionLabelLexicon::storedTranslation(*english, lang)) out.labels.append(*stored);
-    else out.pendingTerms.append(*english);
+    if (auto builtIn = VisionLabelLexicon::translate(english, lang)) return builtIn;
+    if (lang == AppLanguage::en) return english;
+    return VisionLabelLexicon::storedTranslation(english, lang);
 }
 
 bool hasLetter(const QString& s)
 {
     for (char32_t c : s.toUcs4())
         if (QChar::isLetter(c)) return true;
+    return false;
+}
+
+// One name with "_" as blanks; nothing unless it has 2 to 24 characters and a letter.
+std::optional<QString> readable(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const qsizetype length = Text::graphemeCount(name);
+    if (length < 2 || length > 24 || !hasLetter(name)) return std::nullopt;
+    return name;
+}
+
+// The usable names in an identifier, from its last piece back to its first: "mug,coffee_cup"
+// gives "coffee cup", then "mug". The first is englishLabel's whenever that accepts the identifier.
+QStringList usableNames(const QString& identifier)
+{
+    const QStringList pieces = identifier.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece)
+        if (const auto name = readable(Text::trimmedWhitespace(*piece))) names.append(*name);
+    return names;
+}
+
+// Adds one label for the thing that all the identifiers name, best first, and tells whether it
+// did. The best usable name is queued as pending when it has no translation, even if a later name
+// gives the label, so that the better word can still be learned.
+bool resolve(const QStringList& identifiers, AppLanguage lang, VisionTags& out)
+{
+    QStringList names;
+    for (const QString& identifier : identifiers) names.append(usableNames(identifier));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (const auto label = shown(names.at(i), lang)) {
+            out.labels.append(*label);
+            return true;
+        }
+        if (i == 0) out.pendingTerms.append(names.at(i));
+    }
     return false;
 }
 
@@ -73,11 +102,7 @@
     const QStringList pieces = identifier.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // "mug,coffee_cup" gives "coffee cup". An identifier of commas alone has no pieces, is taken
     // whole and then fails the letter test.
-    QString label = pieces.isEmpty() ? identifier : Text::trimmedWhitespace(pieces.last());
-    label.replace(QLatin1Char('_'), QLatin1Char(' '));
-    const qsizetype length = Text::graphemeCount(label);
-    if (length < 2 || length > 24 || !hasLetter(label)) return std::nullopt;
-    return label;
+    return readable(pieces.isEmpty() ? identifier : Text::trimmedWhitespace(pieces.last()));
 }
 
 VisionTags tagsFromVision(const QImage& image, AppLanguage lang, const VisionRequests& vision)
@@ -97,19 +122,21 @@
         // of the ten places even when resolve finds no usable label in it.
         if (!(observation.confidence >= kMinConfidence)) continue;
         ++kept;
-        resolve(observation.identifier, lang, out);
+        resolve(QStringList{observation.identifier}, lang, out);
     }
 
     if (faces > 0) out.labels.append(builtInOr(QStringLiteral("person"), lang, QStringLiteral("Person")));
 
-    QStringList animalIds;
-    for (const auto& animal : animals)
-        if (!animal.labels.isEmpty()) animalIds.append(animal.labels.first());
-    // Animals without labels were left out above and take none of the three places. An identifier
-    // that englishLabel refuses still adds the general animal label.
-    for (const QString& id : animalIds.mid(0, kMaxAnimals)) {
-        if (englishLabel(id)) resolve(id, lang, out);
-        else out.labels.append(builtInOr(QStringLiteral("animal"), lang, QStringLiteral("Animal")));
+    int entered = 0;
+    for (const auto& animal : animals) {
+        if (entered >= kMaxAnimals) break;
+        // Animals without labels take none of the three places.
+        if (animal.labels.isEmpty()) continue;
+        ++entered;
+        // The general animal label stands in when englishLabel refuses the best identifier and no
+        // other name gave a label.
+        if (!resolve(animal.labels, lang, out) && !englishLabel(animal.labels.first()))
+            out.labels.append(builtInOr(QStringLiteral("animal"), lang, QStringLiteral("Animal")));
     }
 
     out.text = lines.join(QLatin1Char('\n'));
